An own-cost expense bill posts nothing, yet while such a bill is being written its "Paid"/"Gathering" box stays usable. The operator can mark it as settled at once, and the save then asks for an account that no posting uses.

When the operator chooses own cost, the bill should stop being settled at once and the box should be locked. Choosing another expense type makes the box usable again, but does not tick it. A bill that opens as own cost with the tick already set keeps it until the operator removes it, and the box then locks.

The settle box currently has one input, the save action. The lambda on `QAction::changed` copies `save->isEnabled()` into both the expense type box and `m_collateMoney`, so the settle box is usable whenever the bill is being written, whatever the expense type says. The postings know three cases of who pays, and for own cost they post nothing: no payable moves, no payment or receipt bill is generated and no account is touched. The validation, however, asks for the account as soon as the bill is settled at once. A ticked own-cost bill therefore makes the operator supply an account that has no effect, and it stores a settlement that never happens.

I want the state of the settle box to come from two facts together: whether the bill is being written, and whether its expense type leaves anything to settle. The second fact I read from the header's `ExpenseType` through `WhoPaysOf`, rather than from the item chosen in the box. `WhoPaysOf` compares after trimming, while the box shows no item when the stored value does not match one exactly. A padded own-cost text would therefore be missed if I asked `chosenValue`. Empty text, or text that names no type, is a failure of `WhoPaysOf`; I treat it as not own cost and leave it to the validation.

Several events can change the answer, so one routine, `UpdateOwnControls`, computes the state from scratch and each event calls it. The save action still triggers it. So does `HeaderChoice::chosen`, which fires once the header column already holds the new value. `BillOpened` calls it last, because I do not want to depend on whether the toolbar state is set before or after the bill is opened: whichever comes later sees both facts. Putting a second condition into the existing lambda alone would not be enough, since choosing an expense type does not change the save action.

Locking the box is not sufficient when it is already ticked, because that would freeze the wrong settlement in place. When the operator chooses own cost, `DropSettlement` writes `CollateType` 0 first and unticks the box only if the header accepted the value. If the header refuses, the operator gets the message `BillOpened` already uses for a refused proposal, and the tick stays, so that window and header still agree. I set the column explicitly rather than rely on the handler behind `bindCollateMoney`, which probably writes it as well but may react only to a click by the operator.

A bill can also arrive as own cost with the tick already set, either stored that way or copied. Correcting it silently on opening would change data that nobody touched, and `BillOpened` deliberately leaves stored bills alone. Locking it would be worse, since the operator could not repair it. So a ticked box stays usable while the bill is written, even for own cost, and the `toggled` signal runs the update again. Once the operator removes the tick, the box locks.

Take a sales bill being written with "Gathering" ticked and `CollateType` 1, where the operator picks the third entry of `WhoPaysTexts`, own cost. Under the present lines nothing reacts to that choice: `CollateType` stays 1, the box stays ticked and it remains enabled. Under the new lines `CollateType` becomes 0, and the box is unticked and disabled. If the operator then picks the first entry, the box is enabled again but stays unticked, because I do not remember the earlier tick.

For a new bill with the proposed values, the expense type is the first text and `CollateType` is 0. That is not own cost, so the box is enabled exactly when the save action is, as it is now. While a bill is only browsed, the save action should be disabled and both controls are disabled with it, for own cost as for any other type.

The helpers are file-local functions that take the form and the side, since they need only what the form already offers publicly, and the class declaration can stay as it is. I do not clear an account that was already picked. It does no harm on a bill that is not settled, and whether unticking should clear it is a matter for the shared handling of the box, which other bills probably use too. Two comments need mending: the one saying that the save action alone enables the box, and the one saying that `showStored` comes last.

A test should choose own cost on a ticked bill and check the tick, the enabled state and `CollateType`, then choose the partner and expect the box enabled and unticked. A second test should open an own-cost bill with `CollateType` 1 for editing, expect it ticked and usable, untick it and expect it locked. Both are worth running for the purchase and the sales side, because the texts differ by side.

@@ -2,7 +2,8 @@
  * One window serves both the purchase and the sales expense bill. The side given to the
  * constructor picks captions, partner and account pickers, and the same m_side later selects the
  * validation, the postings and the proposed values. BillOpened fills in the proposals of a new
- * bill before the base class and the expense type box show it.
+ * bill before the base class and the expense type box show it. An own cost has nothing to settle,
+ * so the settle box follows the expense type as well as the state of the window.
  */
 #include "backoffice/trade/forms/expense/ExpenseBillForm.h"
 
@@ -19,6 +20,48 @@
 namespace tvx::trade {
 
 using posting::TradeSide;
+
+namespace {
+
+void ShowHeaderRefused()
+{
+    frame::ShowErrorBox(QStringLiteral("The bill header can not be changed now."));
+}
+
+// Asks the header rather than the box, which shows no item for a text stored with blanks around
+// it. A text that names no expense type is left to the validation.
+bool IsOwnCost(TradeSide side, const db::DataSet &header)
+{
+    if (header.isEmpty())
+        return false;
+    const Result<WhoPays> whoPays = WhoPaysOf(side, header.value(0, QStringLiteral("ExpenseType")).toString());
+    return whoPays.ok() && whoPays.value() == WhoPays::OwnCost;
+}
+
+// Who pays is usable exactly while the bill is written, the settle box only when there is
+// something to settle. A tick that an own cost was opened with can still be removed.
+void UpdateOwnControls(ExpenseBillForm &form, TradeSide side)
+{
+    const bool writing = form.tvxAction().bSave->isEnabled();
+    QCheckBox *settle = form.chkCollateMoney();
+    form.whoPays().box()->setEnabled(writing);
+    settle->setEnabled(writing && (settle->isChecked() || !IsOwnCost(side, form.bill().header)));
+}
+
+// Ends the settlement of a bill that became an own cost. The tick goes only once the header has
+// taken the value, so that both always say the same.
+void DropSettlement(ExpenseBillForm &form, TradeSide side)
+{
+    db::DataSet &header = form.bill().header;
+    if (!form.chkCollateMoney()->isChecked() || !IsOwnCost(side, header))
+        return;
+    if (header.setValue(QStringLiteral("CollateType"), 0))
+        form.chkCollateMoney()->setChecked(false);
+    else
+        ShowHeaderRefused();
+}
+
+} // namespace
 
 ExpenseBillForm::ExpenseBillForm(TradeSide side, QWidget *parent)
     : TfrmRootOrderBill(parent), m_side(side), m_whoPays(nullptr), m_collateMoney(nullptr)
@@ -37,7 +80,7 @@
     m_whoPays->setItems(items);
     m_collateMoney = new QCheckBox(purchase ? QStringLiteral("Paid") : QStringLiteral("Gathering"), this);
     m_collateMoney->setObjectName(QStringLiteral("chkCollateMoney"));
-    // Starts disabled and is enabled only through the save action below.
+    // Starts disabled and is enabled only by UpdateOwnControls.
     m_collateMoney->setEnabled(false);
     addHeaderRow(QString(), m_collateMoney);
     bindCollateMoney(*m_collateMoney);
@@ -48,13 +91,14 @@
     addHeaderEditor(QStringLiteral("Memo"), QStringLiteral("Memo"));
     addHeaderEditor(QStringLiteral("Auditor"), QStringLiteral("CheckMan"), true);
     addHeaderEditor(QStringLiteral("Audit Date"), QStringLiteral("CheckDate"), true);
-    // Who pays and the settle box are the bill's own: usable exactly while it is written.
-    QAction *save = tvxAction().bSave;
-    // The signal comes on any change of the action, so the state is simply copied each time.
-    // Passing `this` as context ends the connection with the window.
-    connect(save, &QAction::changed, this, [this, save] {
-        m_whoPays->box()->setEnabled(save->isEnabled());
-        m_collateMoney->setEnabled(save->isEnabled());
+    // Who pays and the settle box are the bill's own. Their state is worked out anew on each of
+    // these signals. Passing `this` as context ends the connections with the window.
+    const auto updateControls = [this] { UpdateOwnControls(*this, m_side); };
+    connect(tvxAction().bSave, &QAction::changed, this, updateControls);
+    connect(m_collateMoney, &QCheckBox::toggled, this, updateControls);
+    connect(m_whoPays, &bills::HeaderChoice::chosen, this, [this] {
+        DropSettlement(*this, m_side);
+        UpdateOwnControls(*this, m_side);
     });
 }
 
@@ -76,12 +120,14 @@
         header.first();
         if (!header.setValue(QStringLiteral("ExpenseType"), WhoPaysTexts(m_side).first())
             || !header.setValue(QStringLiteral("CollateType"), 0))
-            frame::ShowErrorBox(QStringLiteral("The bill header can not be changed now."));
+            ShowHeaderRefused();
     }
     // The base class runs after the proposals so that it already finds them in the header, and
-    // showStored comes last to bring the box in line with the header.
+    // showStored brings the box in line with the header. The controls come last, as they depend
+    // on the expense type and the tick of the bill now shown.
     TfrmRootOrderBill::BillOpened();
     m_whoPays->showStored();
+    UpdateOwnControls(*this, m_side);
 }
 
 } // namespace tvx::trade
